The stress test works out in two separate places, with the same hand-written flag loop, whether a test case's permutation has a fixed point. Let that question be answered in one place, so the generator and the classmatch judge cannot drift apart. Generated cases and verdicts must stay the same.

Both `judge_classmatch` and `random_case` declare a `fixed` flag, run over all `t.n` positions and OR in `t.p[i] == i + 1`. The judge uses the answer to decide whether the change count must equal that of `best_answer`. The generator uses it to reshuffle until no value sits at its own index. The two depend on each other: if one copy got the index offset wrong, the generator could produce cases that the judge silently exempts from the best-count check. In the generator the flag also forces an endless `for (;;)` with a break in the middle, which hides a plain "while there is a fixed point, shuffle".

I put the question into a small predicate on `test_case`, next to `mismatched`, which already has that shape. A lambda inside either function would not reach the other. I leave the judge's neighbouring loop over `(*q)[i] == i + 1` alone, because it asks something different: whether a changed position became fixed, and which one, since the message names it.

The predicate can return at the first hit, because the comparison has no side effects. With `p` = 2 1 3, the old flag ends up true because of position 3, and the predicate returns true there, so the judge skips the comparison with the best answer either way. With `p` = 2 3 1 both give false and the comparison runs. For `n` = 0 both give false as well.

In the generator, the check must still come before each shuffle, so that the random engine is drawn from exactly as often as now and a given seed keeps yielding the same cases. A `while` does that: for 1 2 it shuffles until it gets 2 1, and for 2 1 it does not shuffle at all. The `t.n >= 2` guard has to stay, since the only permutation of one value is always fixed and the loop would never end. The existing stress tests exercise both callers, so I see no need for a new case.

@@ -38,6 +38,13 @@
 }
 
 bool mismatched(const test_case& t, const std::vector<bool>& bad, int i) { return bad[i] != bad[t.p[i] - 1]; }
+
+// Whether some position of p holds its own index.
+bool has_fixed_point(const test_case& t) {
+    for (int i = 0; i < t.n; ++i)
+        if (t.p[i] == i + 1) return true;
+    return false;
+}
 
 // The lexicographically first valid answer of least change count, by a
 // depth-first search that tries values in ascending order, so complete
@@ -129,9 +136,7 @@
     }
     for (int i = 0; i < t.n; ++i)
         if ((*q)[i] != t.p[i] && (*q)[i] == i + 1) return "position " + std::to_string(i + 1) + " made a fixed point";
-    bool fixed = false;
-    for (int i = 0; i < t.n; ++i) fixed |= t.p[i] == i + 1;
-    if (!fixed) {
+    if (!has_fixed_point(t)) {
         if (const auto best = best_answer(t); best && change_count(t, *q) != change_count(t, *best))
             return "change count " + std::to_string(change_count(t, *q)) + ", best " + std::to_string(change_count(t, *best));
     }
@@ -186,14 +191,8 @@
     std::iota(t.p.begin(), t.p.end(), 1);
     const int shape = pick(0, 5);
     if (shape > 0) std::shuffle(t.p.begin(), t.p.end(), rng);
-    if (shape >= 3 && t.n >= 2) {  // no fixed point
-        for (;;) {
-            bool fixed = false;
-            for (int i = 0; i < t.n; ++i) fixed |= t.p[i] == i + 1;
-            if (!fixed) break;
-            std::shuffle(t.p.begin(), t.p.end(), rng);
-        }
-    }
+    if (shape >= 3 && t.n >= 2)  // no fixed point
+        while (has_fixed_point(t)) std::shuffle(t.p.begin(), t.p.end(), rng);
     std::vector<int> all(t.n);
     std::iota(all.begin(), all.end(), 1);
     std::shuffle(all.begin(), all.end(), rng);
